Where the FFmpeg build lacks libx264, the blank clip comes out as MPEG-4 Part 2 even if that build contains another H.264 encoder that works. The declaration promises MPEG-4 Part 2 just for the case where no H.264 encoder is present, so the clip should be H.264 whenever such an encoder can be opened for the requested size and rate. An encoder that is present but unusable on the machine must not make the clip fail at that point; MPEG-4 Part 2 stays the last resort. With libx264 present, the result and its error texts stay as they are.

The encoder choice today is a lookup of libx264 by name, followed directly by `avcodec_find_encoder(AV_CODEC_ID_MPEG4)` when that lookup returns null. No other H.264 encoder is considered, and the comment between the two calls says so. The declaration of `writeBlankClip` promises something wider: black H.264, with MPEG-4 Part 2 when no H.264 encoder is present. An FFmpeg build can leave libx264 out and still carry another H.264 encoder, and for such a build the code breaks that promise.

The shortest remedy would be `avcodec_find_encoder(AV_CODEC_ID_H264)` between the two existing lookups. That returns one encoder for the codec ID and says nothing about whether it works on this machine. H.264 encoders backed by hardware are compiled in on many systems that have no matching device or driver, and this only shows when `avcodec_open2` is called. A single lookup could therefore turn a clip that succeeds today as MPEG-4 Part 2 into an error. The choice has to include opening the encoder, and it has to be able to move on to the next one.

A fixed list of encoder names would also work, but it would need care whenever FFmpeg gains or renames an encoder. `av_codec_iterate` already walks everything the build contains, so I filter its results by `AV_CODEC_ID_H264` and `av_codec_is_encoder`. The order matters as well. Encoders whose capabilities include `AV_CODEC_CAP_HARDWARE` go to the end, because they depend on the machine and its driver, and a plain software encoder is the more predictable choice for a short black clip.

Trying several encoders means that allocating, configuring and opening a context has to be repeatable. I make that part a function, `openEncoder`, which allocates a fresh context for each attempt. Reusing a context after a failed open would be fragile, since it may keep state from the encoder that refused it. The function follows the convention that `writeBlankClip` already has: an empty text means success, anything else is the reason. The finished context is moved into the caller's pointer only on success, so after a failure that pointer is exactly what it was before.

The muxer context does not belong in that function. The one thing the encoder setup needs from it is whether the container wants global headers, so `writeBlankClip` reads `AVFMT_GLOBALHEADER` from the output format and passes it on as a bool. The muxer is still allocated before any encoder is opened, which keeps the order of those two steps. The flag still goes into the context before `avcodec_open2`, as the existing comment there requires.

When libx264 is present, I treat its refusal as final instead of falling through to the others. Such a failure most likely concerns the requested size or rate, and today it reaches the caller as the text of the FFmpeg code. Falling through would silently give an MPEG-4 Part 2 clip for input that is reported as an error now. With a width of 97, for example, libx264 probably refuses the odd size for subsampled chroma. The present code returns `ff::errorText(ret)` in that case, and the new code returns the same text from `openEncoder` without trying anything else.

For the other H.264 encoders the rule is the opposite: a failure to open is skipped, since today they are not consulted at all and must not introduce a new error at this step. If none is usable, the MPEG-4 Part 2 encoder is opened as before, and its own failure text is what the caller gets. If that encoder is missing too, the text is still "no video encoder". A failed allocation in the libx264 or MPEG-4 attempt still gives "no memory".

One further condition applies to those additional encoders. MP4 stores the codec headers apart from the packets, which is why the global header flag is set at all. An encoder that opens but has no extradata at that moment would give the muxer a stream description without those headers. I therefore accept a candidate only when `extradata_size` is above 0, and otherwise reset the context and go on. I do not apply this check to libx264 or MPEG-4, because their path should behave exactly as it does now.

Take 160 by 96 at 25 fps on a build that has libopenh264 but not libx264. Under the present lines the first lookup is null, `encoder` becomes the MPEG-4 one, and the clip is MPEG-4 Part 2. Under the new lines libopenh264 is in the list, and if it opens with its headers in place, `chooseEncoder` returns an empty text and the clip is H.264. Now take the same call on a build whose only H.264 encoder needs a device that the machine lacks. `openEncoder` returns a reason, the loop continues, `codec` is still null, and the MPEG-4 encoder is opened just as it is today.

The `preset` and `crf` options stay tied to the encoder name "libx264". Other encoders may not know these names, or may give them other values, so they run with their own defaults. That means the file size can differ between builds, which should hardly matter for a picture that is black throughout. I add a short comment there, since the function now serves several encoders and the reason for the name check is less obvious than before.

One risk remains. An encoder can open successfully and still fail on a later frame, and by then the header is probably written, so `writeBlankClip` would report an error where MPEG-4 Part 2 might have worked. Recovering would mean restarting the whole file, which I consider out of proportion here. Placing the hardware encoders last lowers the chance of it. The engine bundle maker passes constant dimensions, rate and duration, so it is worth checking that one combination on each build that ships without libx264.

A test should probe the written file and compare its codec ID with what the build offers: H.264 when libx264 is there, and H.264 when another H.264 encoder can be opened with extradata. It should expect MPEG-4 Part 2 when no H.264 encoder is usable. It should also pin down that a size which libx264 refuses still gives a non-empty text. Which of these cases can run depends on the FFmpeg build, so the test has to query the available encoders first and skip the cases that do not apply.

@@ -2,12 +2,15 @@
  * Encodes one black picture over and over through FFmpeg into an MP4 file. The order is fixed:
  * muxer, encoder, stream, file, header, frames, flush, trailer, since each step needs what the
  * previous ones filled in. One frame and one packet are reused throughout, and only the frame's
- * timestamp changes. A failing step returns its reason at once, which can leave a partly written
- * file at the path.
+ * timestamp changes. Without libx264 the encoder step tries the build's other H.264 encoders before
+ * MPEG-4 Part 2, and passes over those that are not usable. Any other failing step returns its
+ * reason at once, which can leave a partly written file at the path.
  */
 #include "BlankClip.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "av/FFmpegSupport.h"
 
@@ -38,20 +41,28 @@
     }
 }
 
-} // namespace
+// The H.264 encoders of this FFmpeg build, those backed only by hardware last.
+std::vector<const AVCodec*> h264Encoders()
+{
+    std::vector<const AVCodec*> encoders;
+    std::vector<const AVCodec*> hardware;
+    void* state = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&state)) {
+        if (encoder->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(encoder)) continue;
+        if (encoder->capabilities & AV_CODEC_CAP_HARDWARE)
+            hardware.push_back(encoder);
+        else
+            encoders.push_back(encoder);
+    }
+    encoders.insert(encoders.end(), hardware.begin(), hardware.end());
+    return encoders;
+}
 
-QString writeBlankClip(const QString& path, int width, int height, int fps, int seconds)
+// Opens one encoder for the clip and hands it over in `opened`. Returns an empty text on success,
+// else the reason, and then leaves `opened` as it was.
+QString openEncoder(const AVCodec* encoder, int width, int height, int fps, bool globalHeader,
+                    ff::CodecContextPtr& opened)
 {
-    const QByteArray file = path.toLocal8Bit();
-    AVFormatContext* rawFormat = nullptr;
-    int ret = avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", file.constData());
-    if (ret < 0 || !rawFormat) return ff::errorText(ret);
-    ff::OutputContextPtr format(rawFormat);
-
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    // For H.264 only libx264 is tried, and the options set below are meant for it alone.
-    if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder) return QStringLiteral("no video encoder");
     ff::CodecContextPtr codec(avcodec_alloc_context3(encoder));
     if (!codec) return QStringLiteral("no memory");
     codec->width = width;
@@ -68,8 +79,9 @@
     codec->thread_count = 1;
     // Must be set before the encoder opens: it moves the codec headers out of the packets into
     // extradata, where MP4 stores them.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* rawOptions = nullptr;
+    // The options are meant for libx264 alone; any other encoder runs with its own defaults.
     if (std::strcmp(encoder->name, "libx264") == 0) {
         av_dict_set(&rawOptions, "preset", "ultrafast", 0);
         av_dict_set(&rawOptions, "crf", "30", 0);
@@ -78,9 +90,46 @@
     // avcodec_open2 replaces the dictionary with the entries it did not use, so ownership is given
     // up for the call and taken back afterwards.
     rawOptions = options.release();
-    ret = avcodec_open2(codec.get(), encoder, &rawOptions);
+    const int ret = avcodec_open2(codec.get(), encoder, &rawOptions);
     options.reset(rawOptions);
     if (ret < 0) return ff::errorText(ret);
+    opened = std::move(codec);
+    return {};
+}
+
+// Opens libx264, else another H.264 encoder that is usable here, else MPEG-4 Part 2. Returns an
+// empty text on success, else the reason.
+QString chooseEncoder(int width, int height, int fps, bool globalHeader, ff::CodecContextPtr& codec)
+{
+    // A refusal by libx264 is final, since it most likely concerns the size or the rate.
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        return openEncoder(x264, width, height, fps, globalHeader, codec);
+    for (const AVCodec* encoder : h264Encoders()) {
+        // An encoder can be in the build and still lack its device or driver on this machine.
+        if (!openEncoder(encoder, width, height, fps, globalHeader, codec).isEmpty()) continue;
+        // MP4 needs the codec headers in extradata before the first packet.
+        if (codec->extradata_size > 0) return {};
+        codec.reset();
+    }
+    const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (!mpeg4) return QStringLiteral("no video encoder");
+    return openEncoder(mpeg4, width, height, fps, globalHeader, codec);
+}
+
+} // namespace
+
+QString writeBlankClip(const QString& path, int width, int height, int fps, int seconds)
+{
+    const QByteArray file = path.toLocal8Bit();
+    AVFormatContext* rawFormat = nullptr;
+    int ret = avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", file.constData());
+    if (ret < 0 || !rawFormat) return ff::errorText(ret);
+    ff::OutputContextPtr format(rawFormat);
+
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    ff::CodecContextPtr codec;
+    const QString failure = chooseEncoder(width, height, fps, globalHeader, codec);
+    if (!failure.isEmpty()) return failure;
 
     AVStream* stream = avformat_new_stream(format.get(), nullptr);
     if (!stream) return QStringLiteral("no memory");
